When a setting names a private field of the driver but its value is refused, the settings record is still altered: the public field that mirrors the private one loses its mark in dmFields, although the private field keeps its old value. A caller that goes on using the record after the error then holds a record that no longer announces a choice made earlier. A refused private setting should leave the record exactly as it was. Accepted settings should store the same bytes as today, and the error messages should stay as they are.

SetPrivateField runs the kMirrors loop before the switch on field.kind. That loop clears bits in dm.dmFields as soon as the key matches a row, at a moment when nobody has looked at the value. The switch checks the value afterwards, and several of its paths set *error and return false. By then the public field is no longer announced, and no path puts the bits back.

Clearing the bits is correct for an accepted value: the comment above the loop says that the driver takes the private field and mirrors it. For a refused value there is no new private value to take. The record ends up halfway, with the old private field and without the mark on the public one, so an earlier explicit choice can silently stop counting.

Take a record whose dmFields is 0x101, that is DM_ORIENTATION and DM_COPIES, and the setting nCopies with the value abc. I assume that kMirrors ties nCopies to DM_COPIES, as it probably does. Today the loop turns dmFields into 0x001, then the number is refused and the function returns false. With the new order the same call returns false with the same message, and dmFields is still 0x101. With the value 3 both versions clear DM_COPIES and write 3 into the private field.

This matters most where the record outlives the error. The dialog tool applies a setting directly to its working record through ApplySetting, not to a scratch copy. What it does with that record after a failure still has to be checked, but it should not have to guard against a half-applied setting. ParseJobFile tries its set lines on a probe record and gives up at the first mistake, so a job file is hardly affected.

One way out is to save dmFields at the top and restore it on each failing path. That needs a restore at every return false, and a field kind added later could easily miss it. Moving the loop into each successful case would repeat it three times. I prefer to separate checking from storing: the switch only works out the checked value, as a LONG called number or as a string of bytes, and everything that writes to the record follows the switch. Whoever reads the function then sees at once that a return from inside the switch cannot have touched the record.

The two text cases fit this well, because they already do the same thing at the end: get the field's bytes, clear field.size of them and copy the text in. The only difference is the source. AnsiText hands over its bytes unchanged, and WideText hands over the memory of its UTF-16 units, two bytes each, just as the present memcpy does. One shared store can therefore serve both, and the comment about clearing the tail of a longer earlier text moves there. The length checks stay in their cases and still leave room for the terminating zero.

The conversion through DWORD has to stay for numbers, since an unsigned 4-byte field accepts 4294967295 and must pass it on as -1. I keep that expression and only delay the call to OemDevWriteInt. An empty text also works: bytes is empty, the field is cleared and nothing is copied, which is today's result. The default case still returns false with its own message, so only number and text kinds reach the store, and testing for Unsigned or Signed is enough to tell them apart.

A test should fill a record, set the public mark, apply a bad value to the mirrored private key, and compare the whole record byte for byte with a copy taken before the call. The same comparison is worth making for a text that is too long and for one that is not valid UTF-8, although such keys probably have no mirrored public field. A good value should still clear the mark and write the field, and a short text over a longer one should still leave only zeros behind it.

@@ -164,10 +164,11 @@
       *error = "setting \"" + s.key + "\" cannot be set: " + f.instead;
       return false;
     }
-  // The application sets the private field, not the public one that mirrors
-  // it: the driver takes the private field and mirrors it.
-  for (const Mirror& m : kMirrors)
-    if (KeyIs(s.key, m.key)) dm.dmFields &= ~m.fields;
+  // The checked value, ready to be stored: a number, or the bytes of a text without its
+  // terminating zero. The switch only fills these and does not touch the record, so a refused
+  // value leaves the record as it was.
+  LONG number = 0;
+  std::string bytes;
   switch (field.kind) {
     case OemDevKind::Unsigned:
     case OemDevKind::Signed: {
@@ -183,8 +184,8 @@
       }
       // Going through DWORD keeps the low 32 bits as they are, so 4294967295 for an unsigned field
       // of 4 bytes is passed on as the LONG with the same bits, -1.
-      OemDevWriteInt(oem, field, static_cast<LONG>(static_cast<DWORD>(v)));
-      return true;
+      number = static_cast<LONG>(static_cast<DWORD>(v));
+      break;
     }
     case OemDevKind::AnsiText: {
       // A text as long as the field is refused too, because one byte must remain for the
@@ -193,12 +194,8 @@
         *error = "setting \"" + s.key + "\" takes at most " + std::to_string(field.size - 1) + " bytes";
         return false;
       }
-      BYTE* bytes = OemDevFieldBytes(oem, field);
-      // Clearing the whole field terminates the new text and leaves no tail of a longer earlier
-      // one behind it.
-      std::memset(bytes, 0, field.size);
-      std::memcpy(bytes, text.data(), text.size());
-      return true;
+      bytes = text;
+      break;
     }
     case OemDevKind::WideText: {
       std::u16string wide;
@@ -212,15 +209,28 @@
         *error = "setting \"" + s.key + "\" takes at most " + std::to_string(units - 1) + " characters";
         return false;
       }
-      BYTE* bytes = OemDevFieldBytes(oem, field);
-      std::memset(bytes, 0, field.size);
-      std::memcpy(bytes, wide.data(), wide.size() * 2);
-      return true;
+      bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+      break;
     }
     default:
       *error = "setting \"" + s.key + "\" cannot be set from a job";
       return false;
   }
+  // The value is accepted; from here on nothing fails.
+  // The application sets the private field, not the public one that mirrors
+  // it: the driver takes the private field and mirrors it.
+  for (const Mirror& m : kMirrors)
+    if (KeyIs(s.key, m.key)) dm.dmFields &= ~m.fields;
+  if (field.kind == OemDevKind::Unsigned || field.kind == OemDevKind::Signed) {
+    OemDevWriteInt(oem, field, number);
+    return true;
+  }
+  BYTE* stored = OemDevFieldBytes(oem, field);
+  // Clearing the whole field terminates the new text and leaves no tail of a longer earlier one
+  // behind it.
+  std::memset(stored, 0, field.size);
+  std::memcpy(stored, bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
